C140 plays a tune note by note, but its tempo slips. Whatever time the engine calls and a late wake-up cost on one note delays all the notes after it, so a long tune of short notes ends noticeably late. The notes should keep to the tune's own time, and small delays should not add up. After a long stall the tune should carry on from there instead of rushing, and each started note should sound for at least half its length. A call in which no note starts should also return without the closing wait.

C140 does everything in one loop: it reads a character, works out the pitch, starts the note, sleeps for the note's length with QThread::msleep, stops the note and goes back to reading. This loop is the only time-critical code in the function, because whatever it spends beyond the written note lengths is heard as a slower tempo. The calling thread is also blocked for the whole tune, so the excess lengthens the call as well.

The cause is that each sleep is relative. msleep(length) counts from the moment it is called, which is after startNotes has returned, and it wakes at or somewhat after the requested time. stopNotes then takes its own time, and so does the reading of the next characters. None of this is ever subtracted from a later sleep, so the cost of one note is passed on to every note that follows.

An example with assumed numbers shows the size of it. Take the tune "t250cdeg" and suppose that each note costs 1 ms on top of its sleep. Under the present lines the four notes start at about 0, 251, 502 and 753 ms, and after 400 such notes the tune is 400 ms behind. The existing comment on failed notes says that their time passes "which keeps the rhythm", so a steady rhythm is clearly intended here.

The cost per note is not always small either. The engine guards its voices and notes with one mutex, and its operations may be called from any thread, so startNotes can probably wait while another thread loads a soundfont. A remedy therefore has to cope with two different situations: many tiny delays, and now and then a large one.

For the tiny delays I keep one time line for the whole tune. TuneClock holds the moment at which the current note was due to start, adds the note's length to it and sleeps until that absolute point on std::chrono::steady_clock. The time spent in startNotes, in stopNotes or on a late wake-up then comes out of the next sleep. In the example the notes fall due at 0, 250, 500 and 750 ms, and each one is late only by its own small cost.

A pure deadline scheme handles the large delay badly. If startNotes stalls for two seconds, eight notes of 250 ms are already overdue, and the loop would start and stop them with no pause between, which is worse than a late tune. So waitForEnd compares the lag with the note's length, and when the lag exceeds half of that length, the time line restarts at the present moment.

With a length of 250 ms, a lag of 100 ms doubles to 200, which is not above 250, so the schedule stands and the note sounds for the remaining 150 ms. A lag of 200 ms doubles to 400, so the schedule restarts and the note gets its full 250 ms. The present lines give 250 ms in both cases and pass the whole lag on. That is the audible trade: a started note may be shortened, but by no more than half.

The lag has to be measured after startNotes returns, because that call is one of the places where the delay can arise. A delay in stopNotes shows up in the same comparison on the next note, so a single check per note is enough. I compare twice the lag with the length instead of halving the length, because half of a 1 ms note would round down to 0 in whole milliseconds and the schedule would then restart on practically every such note.

I considered simply measuring each pass and shortening the next msleep by the excess. That needs the same clock readings and a carried remainder, and msleep only takes whole milliseconds, so fractions would have to be kept by hand. std::this_thread::sleep_until takes the absolute time directly and returns at once if it has already passed. The closing wait is a plain pause with no schedule behind it, so QThread::msleep remains right for that one.

I also move the reading of the tune out of the playing loop into parseTune, which returns pitches and lengths. Reading a few characters costs very little, so I do not expect a measurable gain from that alone. It does leave the loop with nothing but engine calls and waiting, and the time no longer depends on how much text lies between two notes. I run it before createVoice, so that if its vector fails to allocate, no temporary voice is left behind.

The tune language has to stay exactly as it is. The default length is 500, "t250c" reads 250 and leaves the pointer at "c", and a "t" without digits or with 0 keeps the previous length. "c" gives 60, "a" gives 69 and "C" gives 72, while characters outside a to g are skipped without a pause. I carry the logic over unchanged, together with the comments that explain it.

The closing wait is the other avoidable cost. It is captureDelay * 1000 plus 20, which is 70 ms with captureDelay at 0.05, and it is there so that the end of the last note reaches the sound before the voice is deleted. For a tune such as "t250", or one in which startNotes gives back a negative velocityOrId every time, there is no such end, yet the present lines wait anyway. A flag set when a note has really started lets the call skip the wait.

The rest of the function keeps its order. The voice is still created and its sounds loaded even for a tune without notes, because a failure there returns -1 and a caller may rely on that answer. A note that fails to start still uses up its time on the time line. The signature is untouched, which matters because the binding calls it through Entry::C140. The comment above the function has to change, since the thread no longer sleeps for a fixed length per note.

A test should pin down that a tune of many short notes returns no earlier than the sum of its lengths and exceeds that sum by an amount that does not grow with the number of notes, with generous tolerance for a loaded machine. It should also check that "t250" returns 0 when the voice's sounds load. The stall case needs another thread to hold up the engine, so it is harder to test reliably, and checking the arithmetic by reading is probably the better use of time.

@@ -16,7 +16,10 @@
 #include <QThread>
 #include <QWidget>
 
+#include <chrono>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 using namespace ScoreSoundAbi;
 
@@ -52,6 +55,72 @@
     if (anchor && anchor->isValid())
         dialog->move(anchor->left(), anchor->bottom() + 1);
 }
+
+// One note of a tune: its MIDI key and its length in milliseconds.
+struct TuneNote
+{
+    std::uint8_t pitch;
+    int length;
+};
+
+// Reads a whole tune, so that no text is left to read while it plays.
+// t<ms> sets the note length; c d e f g a b are the notes from middle C
+// on, capitals an octave higher.
+std::vector<TuneNote> parseTune(const char* tune)
+{
+    static const int steps[7] = { 9, 11, 0, 2, 4, 5, 7 };   // a b c d e f g
+    std::vector<TuneNote> notes;
+    int length = 500;
+    // The header has no step because the body moves p itself: one character per turn, and the
+    // digits after a "t".
+    for (const char* p = tune; *p;) {
+        const char c = *p++;
+        if (c == 't') {
+            int ms = 0;
+            // "t250c" reads 250 and leaves p at "c". A "t" without digits or with 0 keeps the
+            // length set before.
+            while (*p >= '0' && *p <= '9')
+                ms = ms * 10 + (*p++ - '0');
+            if (ms > 0)
+                length = ms;
+            continue;
+        }
+        // Setting bit 0x20 turns a capital into its small letter, "C" (0x43) into "c" (0x63).
+        // Characters outside a to g, such as spaces, are skipped without a pause.
+        const char lower = char(c | 0x20);
+        if (lower < 'a' || lower > 'g')
+            continue;
+        // "c" gives 60, "a" gives 60 + 9 = 69, and "C" gives 60 + 0 + 12 = 72.
+        const int pitch = 60 + steps[lower - 'a'] + (c >= 'A' && c <= 'G' ? 12 : 0);
+        notes.push_back({ std::uint8_t(pitch), length });
+    }
+    return notes;
+}
+
+// The time line of a playing tune. Each note ends at a point counted from the tune's start and not
+// from the call, so the time the engine's calls and late wake-ups take does not add up.
+class TuneClock
+{
+public:
+    // Sleeps until the end of the note that was just started.
+    void waitForEnd(int length)
+    {
+        const std::chrono::milliseconds duration(length);
+        const Clock::time_point now = Clock::now();
+        // More than half a note behind, the time line starts anew from here. Otherwise the notes
+        // after a long stall would all be overdue and rush by; so each sounds for at least half
+        // its length.
+        if ((now - m_due) * 2 > duration)
+            m_due = now;
+        m_due += duration;
+        std::this_thread::sleep_until(m_due);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    // When the current note was due to start.
+    Clock::time_point m_due = Clock::now();
+};
 
 } // namespace
 
@@ -289,12 +358,15 @@
     return 0;
 }
 
-// Plays the tune on a temporary voice and returns when it is over: the calling thread sleeps for
-// the length of each note. Each exit after the voice was created deletes it again.
+// Plays the tune on a temporary voice and returns when it is over: the calling thread sleeps until
+// the end of each note on one time line for the whole tune. Each exit after the voice was created
+// deletes it again.
 ZEZERER_EXPORT int C140(const char* tune, const SoundDescriptor* sound, int /*reserved*/)
 {
     if (!engine() || !tune || !sound)
         return -1;
+    // Read before the voice exists, so a failed allocation leaves no voice behind.
+    const std::vector<TuneNote> notes = parseTune(tune);
     const int voice = engine()->createVoice(*sound);
     if (voice < 0)
         return -1;
@@ -302,47 +374,31 @@
         engine()->deleteVoice(voice);
         return -1;
     }
-    // t<ms> sets the note length; c d e f g a b are the notes from middle C
-    // on, capitals an octave higher.
-    static const int steps[7] = { 9, 11, 0, 2, 4, 5, 7 };   // a b c d e f g
-    int length = 500;
-    // The header has no step because the body moves p itself: one character per turn, and the
-    // digits after a "t".
-    for (const char* p = tune; *p;) {
-        const char c = *p++;
-        if (c == 't') {
-            int ms = 0;
-            // "t250c" reads 250 and leaves p at "c". A "t" without digits or with 0 keeps the
-            // length set before.
-            while (*p >= '0' && *p <= '9')
-                ms = ms * 10 + (*p++ - '0');
-            if (ms > 0)
-                length = ms;
-            continue;
-        }
-        // Setting bit 0x20 turns a capital into its small letter, "C" (0x43) into "c" (0x63).
-        // Characters outside a to g, such as spaces, are skipped without a pause.
-        const char lower = char(c | 0x20);
-        if (lower < 'a' || lower > 'g')
-            continue;
+    bool sounded = false;   // whether any note started
+    // Made only now, so that loading the sounds does not count as a delay of the first note.
+    TuneClock tuneClock;
+    for (const TuneNote& note : notes) {
         NoteStartRecord r{};
         r.voice = std::uint16_t(voice);
-        // "c" gives 60, "a" gives 60 + 9 = 69, and "C" gives 60 + 0 + 12 = 72.
-        r.pitch = std::uint8_t(60 + steps[lower - 'a'] + (c >= 'A' && c <= 'G' ? 12 : 0));
+        r.pitch = note.pitch;
         r.status = 0x90;
         r.velocityOrId = 100;
         r.fixed = -1;
         engine()->startNotes(&r, 1);
-        QThread::msleep(unsigned(length));
+        tuneClock.waitForEnd(note.length);
         // startNotes has replaced the velocity by the note's id. A negative value means the note
         // did not start, so there is nothing to stop; its time has passed all the same, which
         // keeps the rhythm.
-        const std::uint16_t id = std::uint16_t(r.velocityOrId);
-        if (r.velocityOrId >= 0)
+        if (r.velocityOrId >= 0) {
+            const std::uint16_t id = std::uint16_t(r.velocityOrId);
             engine()->stopNotes(&id, 1);
-    }
-    // The last note's end reaches the sound before the voice goes.
-    QThread::msleep(unsigned(ZezererEngine::captureDelay * 1000) + 20);
+            sounded = true;
+        }
+    }
+    // The last note's end reaches the sound before the voice goes. If no note started, there is no
+    // such end to wait for.
+    if (sounded)
+        QThread::msleep(unsigned(ZezererEngine::captureDelay * 1000) + 20);
     engine()->deleteVoice(voice);
     return 0;
 }
